When the log file can be written as it is opened but fails later, for instance because the disk fills up, the lines written meanwhile vanish silently. Someone reading the log afterwards sees a seamless text and may conclude that nothing happened in between.

A file that stops taking lines should be reported once per outage on the standard error, with its path and the system's reason. When writing works again, the log should say at that point how many lines are missing or cut short and why. If the file is closed before that, the standard error should give the count.

The gap sits in `AppendToFile`. It opens the file for each piece of text, and when `writablefile::OpenIn` answers a negative descriptor it simply returns. When the open succeeds, the result of `writablefile::WriteAll` is dropped. Both helpers do know what went wrong: `OpenIn` leaves the cause in `errno`, and `WriteAll` returns the `errno` of its first failure. The function is `void`, so neither `Write` nor `WriteSummary` can learn that its text never reached the disk.

That matters because the log is what one reads after something else has failed, and a full disk is exactly the kind of trouble that breaks other things too. `CLog` chooses between its own file and the standard error when it is started, based on whether the file can be written at that moment. A failure after that moment leaves no trace, and the file just continues with the next line that succeeds.

The first step is to let `AppendToFile` return 0 or the `errno` of the failure, the same convention `WriteAll` has. The state of an outage belongs in `CLogFileImpl`, because it concerns one file and has to survive from one line to the next. I keep a count, `myLostLines`, and the error that began the outage, `myLossError`. A private `Append` wraps `AppendToFile`, and both `Write` and `WriteSummary` go through it, so the summary is covered as well as the ordinary lines.

On the first failure `Append` writes one line to the standard error with `myPlace.path` and the `strerror` text. It cannot use the log for this: going back through `CLog` would lead to the same file that has just refused the text, and would call into the listeners from within a listener. A direct `fwrite` to `stderr` avoids both. Further failures in the same outage only raise the count, so a long outage does not flood the terminal. A new outage after a recovery is reported again, since it is a separate event.

I considered sending every lost line to the standard error instead, as `CLog` does when its file cannot be written at the start. That would split one log over two places, and a player who later opens the file would still find no sign of the gap. A count at the point of the gap is what helps that reader, and the single line on the standard error helps whoever is watching while the outage lasts.

The notice is put in front of the next text and written together with it. If that attempt fails too, the count stays and grows by the new text's lines; it returns to zero only after a successful write. The notice begins with a line break, because a failed `WriteAll` may have left part of a line in the file, and without the break the notice would be glued to that fragment. The cost is an empty line before the notice when nothing was cut. For the same reason the text says "missing or cut short".

Take three normal lines without indentation, "a", "b" and "c", where the disk is full for the first two and no byte of them gets through. At present the file receives only "( ) c", and nothing is said anywhere. With the new code the standard error gets one line naming the file with "No space left on device". The file then gets an empty line, followed by "(!) 2 line(s) are missing or cut short here: the log file could not be written (No space left on device)" and "( ) c". If the file is closed after "b" instead, without a summary to write, the standard error gets a second line that gives the count of 2.

A file that could not be opened for writing at all needs separate treatment. `myWritable` is false then, `IsWritable` already tells the owner, and `CLog` falls back to the standard error by itself. Counting there would report the same trouble twice, so `Append` returns before counting when `myWritable` is false. A file that opens but fails from its first line on is reported, because `myWritable` is true in that case.

I count line breaks in the text rather than calls, because the summary is several lines in one piece. `ILogListener` promises that each finished line ends with a line break, so an ordinary line counts as one. The notice itself is left out of the count, and it is not added to `myEntries` either, so the summary's totals of errors and warnings keep their meaning. In the destructor the summary is tried first, and only what is still lost after that is reported.

A test should open a file, put a folder in its place, log two lines, remove the folder and log a third. It should expect the notice with the count 2 followed by the third line, and one report on the standard error. A second case should close the listener during the outage and expect the closing count. A third should log to a healthy file and find no notice, since without a failure the bytes passed to `AppendToFile` are the same as before.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -85,14 +88,23 @@
 }
 
 // The file opened anew for each line, in the folder reached when the log
-// began: a link planted on the way later takes no line elsewhere.
-void AppendToFile( const userpath::CPlace& place, const std::string& text )
+// began: a link planted on the way later takes no line elsewhere. 0, or
+// errno of the first failure.
+int AppendToFile( const userpath::CPlace& place, const std::string& text )
 {
 	const int file = writablefile::OpenIn( place, writablefile::OPEN_APPEND );
 	if( file < 0 )
-		return;
-	writablefile::WriteAll( file, text );
+		return errno;
+	const int error = writablefile::WriteAll( file, text );
 	close( file );
+	return error;
+}
+
+// A warning about the log file itself, which that file cannot take.
+void TellOnStandardError( const std::string& text )
+{
+	const std::string line = "(!) " + text + "\n";
+	std::fwrite( line.data(), 1, line.size(), stderr );
 }
 
 int CountContaining( const std::vector< std::string >& entries, const char* what )
@@ -155,6 +167,9 @@
 	{
 		if( myCollect )
 			WriteSummary();
+		if( myLostLines > 0 )
+			TellOnStandardError( "The log file " + myPlace.path + " was closed with " + std::to_string( myLostLines )
+				+ " line(s) missing or cut short at its end" );
 	}
 
 	bool IsWritable() const { return myWritable; }
@@ -191,7 +206,7 @@
 			myLevel = 0;
 		}
 		line += text;
-		AppendToFile( myPlace, line );
+		Append( line );
 	}
 
 private:
@@ -219,7 +234,38 @@
 		summary += "\n";
 		summary += myVersion + " - " + std::to_string( CountContaining( myEntries, "[ERROR]" ) ) + " error(s), "
 			+ std::to_string( CountContaining( myEntries, "[WARNING]" ) ) + " warning(s)\n";
-		AppendToFile( myPlace, summary );
+		Append( summary );
+	}
+
+	// Lines lost while the file cannot be written are told on the standard
+	// error when the first one is lost, and counted in the file once it can
+	// be written again. For a file not writable when it was opened nothing
+	// is counted: IsWritable tells of it.
+	void Append( const std::string& text )
+	{
+		std::string notice;
+		if( myLostLines > 0 )
+		{
+			// The line break ends a line that a failed write cut short.
+			notice = "\n" + myMarks[ CLog::LINE_WARNING ] + std::to_string( myLostLines )
+				+ " line(s) are missing or cut short here: the log file could not be written ("
+				+ std::strerror( myLossError ) + ")\n";
+		}
+		const int error = AppendToFile( myPlace, notice + text );
+		if( error == 0 )
+		{
+			myLostLines = 0;
+			return;
+		}
+		if( !myWritable )
+			return;
+		if( myLostLines == 0 )
+		{
+			myLossError = error;
+			TellOnStandardError( "The log file " + myPlace.path + " could not be written (" + std::strerror( error )
+				+ "): its lines are lost until it can be" );
+		}
+		myLostLines += std::count( text.begin(), text.end(), '\n' );
 	}
 
 	userpath::CPlace myPlace;
@@ -231,6 +277,10 @@
 	std::string myUnit;
 	std::vector< std::string > myEntries;
 	std::map< int, std::string > myMarks;
+	// The lines lost since the last write that succeeded, and the errno of
+	// the first loss among them.
+	long myLostLines = 0;
+	int myLossError = 0;
 };
 
 //-----------------------------------------------------------------------------
